The slow-host tests claim that a cancel ends whichever request the updater or notifier engine is waiting for, but the cancel goes off after a fixed delay. On a busy machine it can land in an earlier request, and the test passes without ever touching the dripping download. Two time limits also count the wait before the cancel and ignore the slowdown of instrumented builds. The cancel should come only once the host holds the intended request, with the limits measured from the cancel. The notifier's engine should also be tested against the dripping download.

The slow-host tests exist to show that a cancel ends a request that would otherwise go on for a long time. There are two such requests: a manifest the host does not answer, and a file that arrives one byte per 100 ms. For each of them the test has to be sure that the cancel arrives while that particular request is under way. The present code infers this from elapsed time, and that inference is the weak point.

In FakeProgress, PumpUntil waits cancel_in_wait_ms for the event and sets cancelled when the wait does not return WAIT_OBJECT_0. The test sets that value to 300. With /slow/silent.xml this is harmless, because the manifest request is the one that hangs. With /slow/drip.xml, the run first has to fetch the manifest, and the engine also asks for its signature, before the file is requested. Any of those earlier waits that takes longer than 300 ms receives the cancel instead.

Suppose the manifest of the dripping run takes 350 ms on a loaded machine. Under the present lines the first wait times out at 300 ms, cancelled becomes true and the file is probably not requested at all. Run still returns 0, the cancel text is still shown, the elapsed time is well below 1500 ms, and drip.bin has neither a file nor a key. Every check passes although the download was not interrupted. With the new lines the same wait carries on in steps of 10 ms until the manifest's event is signalled, and the cancel waits for the file's first byte.

The host is the party that knows which request is under way, so the signal should come from there. I let the silent handler set silent_held_ as it starts, and the content provider set drip_held_ after it has written a byte. Held maps a manifest path to the matching flag. Setting the drip flag after sink.write, and not when the route is entered, means that the body has begun, so the cancel falls in the transfer itself and not in the exchange of headers.

A longer fixed delay would be a smaller change, and multiplying 300 by kSlowdown would be another. Both only make the wrong interruption rarer, and the first makes the test slower in the ordinary case. Checking afterwards that the file was requested would detect the problem, but it would turn a silent pass into an occasional failure on a busy machine. Tying the cancel to the host's flag removes the dependence on timing.

The wait in FakeProgress still has to respect what CInstallProgress promises for PumpUntil, namely that it ends on the event, on the timeout or on a cancel. The loop therefore checks the event first, then the flag, then the time spent against timeout_ms. The present code waits for cancel_in_wait_ms even when timeout_ms is shorter. If the engine calls PumpUntil repeatedly with short timeouts, the new loop still works, because a flag once set stays set and the next call sees it. An infinite timeout is simply a very large number of milliseconds in that comparison.

The loop also cannot hang when the host is never asked. The worker's request has a deadline, so the event should be signalled in the end, the run finishes without a cancel, and the check on progress.shown fails. That is the result I want from a broken engine: a clear failure and not a false pass.

The time limits have a related fault. Both tests take start before Run and require less than 1500 ms in total, which includes the 300 ms before the cancel and the work of reaching it. Take an ordinary build where the engine needs 1100 ms to react after a cancel at 300 ms: the total is 1400 ms and the present check passes. Measured from the cancel, 1100 ms exceeds one second and fails, which matches the promise better.

The other side of this is the instrumented build. The progress-window test already multiplies its one second by testsupport::kSlowdown, and the support header says that limits on our own code's speed are to be scaled so. The two 1500 ms limits are not scaled. If kSlowdown were 4, a reaction of 1300 ms after the 300 ms wait would total 1600 ms and fail today, while the scaled limit would be four seconds. In a build where the factor is 1, one second from the cancel is stricter than the 1200 ms that were left.

For the fake window I can also pin which stage the run had reached. The progress range is set after the manifest has been read, so the silent run should leave range empty, and the dripping run should have {0, 1000, 1}, since its one file has a size of 1000. This confirms independently that the second iteration got past its manifest, and it follows the same form that the updater tests use for the bar.

The notifier's test has the same flaw in another shape: its signaller thread sleeps 300 ms and signals, whether or not the request has reached the host. It also covers only the silent manifest, although SetCancelEvent promises that any request under way ends at once and that nothing more is recorded. I run it over both manifests, and the signaller polls the host's flag. It also stops when the run has finished, so that a run that ends early does not leave join waiting.

Measuring from the signal there needs some care. If the run ended by itself just before the signal, ended minus cancelled would be negative, and a check for less than a second would accept it. I therefore also require that the difference is not negative. If the run finishes before the host holds the request, cancelled keeps its default value, and the difference is then large enough to fail on any machine that has been up for a while. For the record check I build the key from engine.PackageName(), so the dripping file must have no entry.

The real window's Member presses Cancel after one second and has the same uncertainty about which request is waiting. I keep the second, because it gives the WM_NULL probe time to find a window that does not answer, and I add the host's flag as a further condition. If the flag is never set, Cancel is never pressed and the existing IsCancelled check fails.

Member's cancelled_at is a plain time_point that its thread writes and the test thread reads before the join. When the cancel is what ended the run, the message probably orders the two accesses. When the run ends for another reason, nothing does, and with the press now depending on a flag I do not want that failing case to be a data race as well. Making it a std::atomic costs nothing, and the test can still read it before Member is destroyed, while the count of unanswered probes is unaffected.

@@ -39,8 +39,8 @@
         if (++pumps == cancel_at_pump)
             cancelled = true;
     }
-    // The waits of the run; with cancel_in_wait_ms, the member cancels in the first wait for a
-    // request that takes longer than that.
+    // The waits of the run; with cancel_once_held, the member cancels in the wait during which
+    // that flag is set, so in the request the test is about and in none before it.
     void PumpUntil(win::HANDLE event, win::DWORD timeout_ms, bool) override
     {
         if (!event) {
@@ -48,11 +48,22 @@
             win::Sleep(timeout_ms);
             return;
         }
-        if (cancel_in_wait_ms && win::WaitForSingleObject(event, cancel_in_wait_ms) != win::WAIT_OBJECT_0) {
-            cancelled = true;
+        if (!cancel_once_held) {
+            win::WaitForSingleObject(event, timeout_ms);
             return;
         }
-        win::WaitForSingleObject(event, timeout_ms);
+        const auto start = std::chrono::steady_clock::now();
+        while (win::WaitForSingleObject(event, 10) != win::WAIT_OBJECT_0) {
+            const auto now = std::chrono::steady_clock::now();
+            if (*cancel_once_held) {
+                if (!cancelled)
+                    cancelled_at = now;
+                cancelled = true;
+                return;
+            }
+            if (now - start >= std::chrono::milliseconds(timeout_ms))
+                return;
+        }
     }
     bool IsCancelled() const override { return cancelled; }
     void ShowMessage(const std::string& text) override { shown.push_back(text); }
@@ -65,7 +76,8 @@
     bool cancelled = false;
     std::vector<std::string> shown;
     std::vector<win::DWORD> pauses;
-    win::DWORD cancel_in_wait_ms = 0;
+    const std::atomic<bool>* cancel_once_held = nullptr;
+    std::chrono::steady_clock::time_point cancelled_at{}; // of a cancel in a wait
 };
 
 class UpdaterRunTest : public InstallerTest {
@@ -184,6 +196,7 @@
         // Past the test's patience: only the cancel ends these requests in time.
         SetMachineValue(kInstallKeyPath, kRequestDeadlineValue, 5000 * testsupport::kSlowdown);
         server_.Get("/slow/silent.xml", [this](const httplib::Request&, httplib::Response& response) {
+            silent_held_ = true;
             for (int i = 0; i < 1000 && !stopping_; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             response.set_content("", "text/xml");
@@ -202,6 +215,7 @@
                                                   return false;
                                               std::this_thread::sleep_for(std::chrono::milliseconds(100));
                                               sink.write("x", 1);
+                                              drip_held_ = true;
                                               return true;
                                           });
         });
@@ -218,21 +232,35 @@
                             {{"drip.bin", "[APPLICATION]", Url("/slow/drip.bin"), 0, 1000, "2",
                               DigestElement(std::string(1000, 'x'))}});
     }
+    // Set once the host holds the request that a run of this manifest is to be cancelled in: the
+    // silent manifest's own, or the dripping file's with its first byte sent. The requests that
+    // come before the file's do not set it.
+    const std::atomic<bool>& Held(const std::string& manifest) const
+    {
+        return manifest == "/slow/silent.xml" ? silent_held_ : drip_held_;
+    }
     std::atomic<bool> stopping_{false};
+    std::atomic<bool> silent_held_{false};
+    std::atomic<bool> drip_held_{false};
 };
 
 TEST_F(SlowHostTest, ACancelEndsTheRunAtOnceWhateverTheRequestWaitsFor)
 {
     for (const char* manifest : {"/slow/silent.xml", "/slow/drip.xml"}) {
         FakeProgress progress;
-        progress.cancel_in_wait_ms = 300;
+        progress.cancel_once_held = &Held(manifest);
         CWebInstaller engine(InstallerVariant::Updater);
         engine.SetUpdateHost(Base());
         engine.SetManifestUrl(manifest);
         engine.SetProgress(&progress);
-        auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(engine.Run(), 0) << manifest;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500)) << manifest;
+        const auto ended = std::chrono::steady_clock::now();
+        EXPECT_LT(ended - progress.cancelled_at, std::chrono::seconds(1) * testsupport::kSlowdown) << manifest;
+        // Only the dripping file's run got past its manifest, to the bar over its one file.
+        std::vector<win::LONGLONG> range;
+        if (manifest != std::string("/slow/silent.xml"))
+            range = {0, 1000, 1};
+        EXPECT_EQ(progress.range, range) << manifest;
         EXPECT_EQ(progress.shown, std::vector<std::string>{kUpdateCancelledText}) << manifest;
         EXPECT_FALSE(std::filesystem::exists(Local(ProgramFiles() + "\\Zunt\\drip.bin"))) << manifest;
         EXPECT_FALSE(MachineKeyExists(kWebInstallerKeyPath + std::string("Zunt\\drip.bin"))) << manifest;
@@ -241,34 +269,53 @@
 
 TEST_F(SlowHostTest, TheNotifiersEngineEndsWhenItsCancelEventIsSignalled)
 {
-    win::HANDLE cancel = win::CreateEvent(nullptr, win::TRUE, win::FALSE, nullptr);
-    CWebInstaller engine(InstallerVariant::Notifier);
-    engine.SetUpdateHost(Base());
-    engine.SetManifestUrl("/slow/silent.xml");
-    engine.SetCancelEvent(cancel);
-    std::thread signaller([cancel] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        win::SetEvent(cancel);
-    });
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(engine.Run(), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
-    signaller.join();
-    win::CloseHandle(cancel);
+    for (const char* manifest : {"/slow/silent.xml", "/slow/drip.xml"}) {
+        win::HANDLE cancel = win::CreateEvent(nullptr, win::TRUE, win::FALSE, nullptr);
+        CWebInstaller engine(InstallerVariant::Notifier);
+        engine.SetUpdateHost(Base());
+        engine.SetManifestUrl(manifest);
+        engine.SetCancelEvent(cancel);
+        const std::atomic<bool>& held = Held(manifest);
+        std::atomic<bool> finished{false};
+        std::chrono::steady_clock::time_point cancelled{};
+        std::thread signaller([&] {
+            while (!held && !finished)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (finished)
+                return;
+            cancelled = std::chrono::steady_clock::now();
+            win::SetEvent(cancel);
+        });
+        const int result = engine.Run();
+        const auto ended = std::chrono::steady_clock::now();
+        finished = true; // a run that ended by itself leaves nothing to signal
+        signaller.join();
+        EXPECT_EQ(result, 0) << manifest;
+        // Not before the signal: the run did not end by itself.
+        EXPECT_GE(ended - cancelled, std::chrono::seconds(0)) << manifest;
+        EXPECT_LT(ended - cancelled, std::chrono::seconds(1) * testsupport::kSlowdown) << manifest;
+        EXPECT_FALSE(MachineKeyExists(kWebInstallerKeyPath + engine.PackageName() + "\\drip.bin")) << manifest;
+        win::CloseHandle(cancel);
+    }
 }
 
 // The member's side of the real progress window: another thread's WM_NULL is answered within
-// 200 ms all along, Cancel is pressed after a second, and the cancel message is answered.
+// 200 ms all along, Cancel is pressed after a second, though not before the host holds the
+// request the run is to be cancelled in, and the cancel message is answered.
 class Member {
 public:
-    explicit Member(win::HWND window) : window_(window), thread_([this] { Run(); }) {}
+    Member(win::HWND window, const std::atomic<bool>& held)
+        : window_(window), held_(held), thread_([this] { Run(); })
+    {
+    }
     ~Member()
     {
         running_ = false;
         thread_.join();
     }
     std::atomic<int> unanswered{0};
-    std::chrono::steady_clock::time_point cancelled_at{};
+    // Read while the member still runs.
+    std::atomic<std::chrono::steady_clock::time_point> cancelled_at{};
 
 private:
     void Run()
@@ -279,7 +326,7 @@
             const win::UINT patience_ms = 200 * testsupport::kSlowdown;
             if (!win::SendMessageTimeout(window_, win::WM_NULL, 0, 0, win::SMTO_NORMAL, patience_ms, &answer))
                 ++unanswered;
-            if (cancelled_at == std::chrono::steady_clock::time_point{} &&
+            if (held_ && cancelled_at.load() == std::chrono::steady_clock::time_point{} &&
                 std::chrono::steady_clock::now() - start > std::chrono::seconds(1)) {
                 cancelled_at = std::chrono::steady_clock::now();
                 win::PostMessage(window_, win::WM_COMMAND, CUpdateProgressWnd::kCancelId, 0);
@@ -290,6 +337,7 @@
         }
     }
     win::HWND window_;
+    const std::atomic<bool>& held_;
     std::atomic<bool> running_{true};
     std::thread thread_;
 };
@@ -314,10 +362,10 @@
         std::chrono::steady_clock::time_point ended, cancelled;
         int unanswered = 0;
         {
-            Member member(window.GetSafeHwnd());
+            Member member(window.GetSafeHwnd(), Held(manifest));
             result = engine.Run();
             ended = std::chrono::steady_clock::now();
-            cancelled = member.cancelled_at;
+            cancelled = member.cancelled_at.load();
             unanswered = member.unanswered; // the member stops before this thread stops answering
         }
         EXPECT_EQ(result, 0) << manifest;
